The envelope tests judge the corrected recipe only while it equals the base recipe. If the program mixed up the two mixes when listing the classes outside the grading envelope, or in the report, these checks would still pass.

Please cover corrected recipes that differ from the base one. The departure checks should include a case where just one of the two mixes leaves the envelope and a case where each leaves it at a different class. The report should be checked for the corrected mix's own cost, curve and verdict. What the program does stays as it is.

The departure test derives its expectation for the corrected recipe from the line for the base recipe, by replacing «Исходный состав» with «Проектируемый состав». That only works because both recipes hold the same fractions there. It proves that the wording differs, but not that `envelopeDepartureLine(true)` reads the corrected curve. An implementation that took the base curve for both arguments would satisfy it just as well.

The report test probably has the same weakness, since its fixture starts from the base recipe and the final verdict there, «Проектируемый состав не выходит за границы зернового состава.», is true of both mixes. The cost test already does better: it sets the corrected recipe to 100/0 and gets 1000, where both costs were 1600 before. I want that same separation for the envelope and the report.

The three tests then need the same setup, so I move the few statements that fill a `ComponentFloats` and call `setCorrectedRecipe` into the fixture as `correct(first, second)`. The cost test calls it with 100 and 0, so its checks see the same recipe as today. The alternative is to move a slider, but that brings the rebalancing of the other components into a test about the envelope. `setCorrectedRecipe` is documented as setting the fractions without rebalancing, so the recipe is exactly what the test states.

Recipes made of a single component make the expected curves easy to verify by hand. With 100/0 the mix curve is the first component's own passing, 70 at 1,25 and 20 at 0,16. With 0/100 it is the second component's, 50 and 10. The base curve has 62,74 and 16,37 at those sizes. The distance between these curves leaves room for limits that separate the recipes clearly, so no new case depends on rounding.

Take a lower limit of 65 at 1,25 together with an upper limit of 18 at 0,16. Under the present approach the corrected recipe has the base curve, so both lines name 1,25: 62,74 is below 65, while 16,37 stays under 18. With the corrected recipe at 100/0, the base line still names 1,25, but the corrected line names 0,16, because 70 clears the lower limit and 20 exceeds the upper one. A swap of the two curves fails on both comparisons.

The other rows isolate one side each. The limit of 65 alone puts only the base mix outside, and the limit of 18 alone puts only the corrected mix outside. The 0/100 row uses a lower limit of 60, which 62,74 satisfies and 50 does not, so a corrected curve that falls below the base one is covered too. The expected text is built from the recipe's name and the class, and an empty class means that an empty line is expected. The data table therefore shows only what differs between the rows.

For the report I continue with the session the test already has, at the end of that test. I set the upper limit at 1,25 to 65 and the corrected recipe to 100/0. The base mix is then inside, which the test asserts first, and the corrected mix is outside at 70. The cost line must give 1000 for the corrected mix and 1600 for the base mix, the `Aj,%` row must read 100, 70, 20, and the verdict must name 1,25. I check these through `docxParagraphs` and `inOrder`, because the order also ties the numbers to the envelope table and not to some other table with the same values.

I set the limits before the recipe in both tests, so the checks do not rely on the corrected recipe surviving an edit of the envelope. Survival is probably the case, since the cost test edits prices after setting its recipe and still gets 1000, but it is a separate question. The existing comparisons stay as they are, because equal recipes remain a valid case. Nothing outside the tests has to change: the session already offers every call the new cases use.

@@ -38,6 +38,14 @@
     {
         s.setCellText(InputTable::Envelope, 1, j, lower);
         s.setCellText(InputTable::Envelope, 2, j, upper);
+    }
+    // The corrected recipe set apart from the base one, mass %.
+    void correct(float first, float second)
+    {
+        ComponentFloats recipe;
+        recipe.set(1, first);
+        recipe.set(2, second);
+        s.setCorrectedRecipe(recipe);
     }
 };
 
@@ -237,10 +245,7 @@
         QCOMPARE(f.s.baseCostText(), QStringLiteral("1600"));
         QCOMPARE(f.s.correctedCostText(), QStringLiteral("1600"));
         // The corrected recipe at 100/0 needs only the first price: 1000.
-        ComponentFloats recipe;
-        recipe.set(1, 100.0f);
-        recipe.set(2, 0.0f);
-        f.s.setCorrectedRecipe(recipe);
+        f.correct(100.0f, 0.0f);
         QCOMPARE(f.s.correctedCostText(), QStringLiteral("1000"));
         f.s.setCellText(InputTable::Prices, 1, 1, QString());
         QCOMPARE(f.s.correctedCostText(), QStringLiteral("1000"));
@@ -292,6 +297,36 @@
         // The corrected recipe is the base recipe: the same classes, named for it.
         QCOMPARE(f.s.envelopeDepartureLine(true),
                  QString(line).replace(QStringLiteral("Исходный состав"), QStringLiteral("Проектируемый состав")));
+    }
+
+    // A corrected recipe of its own leaves the envelope at its own classes. At 1,25 and 0,16 the
+    // base curve is 62,74; 16,37, the corrected one 70; 20 at 100/0 and 50; 10 at 0/100.
+    void departuresOfEachRecipe_data()
+    {
+        QTest::addColumn<float>("first");
+        QTest::addColumn<QString>("lower2");
+        QTest::addColumn<QString>("upper3");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("only the base one") << 100.0f << QStringLiteral("65") << QString() << QStringLiteral("1,25") << QString();
+        QTest::newRow("only the corrected one") << 100.0f << QString() << QStringLiteral("18") << QString() << QStringLiteral("0,16");
+        QTest::newRow("different classes") << 100.0f << QStringLiteral("65") << QStringLiteral("18") << QStringLiteral("1,25") << QStringLiteral("0,16");
+        QTest::newRow("the corrected one below") << 0.0f << QStringLiteral("60") << QStringLiteral("18") << QString() << QStringLiteral("1,25");
+    }
+    void departuresOfEachRecipe()
+    {
+        QFETCH(float, first);
+        QFETCH(QString, lower2);
+        QFETCH(QString, upper3);
+        QFETCH(QString, base);
+        QFETCH(QString, corrected);
+        Fixture f;
+        f.envelope(2, lower2, QString());
+        f.envelope(3, QString(), upper3);
+        f.correct(first, 100.0f - first);
+        const QString line = QStringLiteral("-> %1 состав выходит за границы зернового состава при Dj = %2.");
+        QCOMPARE(f.s.envelopeDepartureLine(false), base.isEmpty() ? QString() : line.arg(QStringLiteral("Исходный"), base));
+        QCOMPARE(f.s.envelopeDepartureLine(true), corrected.isEmpty() ? QString() : line.arg(QStringLiteral("Проектируемый"), corrected));
     }
 
     // Nothing is listed while the tables or the envelope are wrong.
@@ -501,6 +536,15 @@
             if (const auto *p = std::get_if<Doc::Paragraph>(&b))
                 said = said || p->text().trimmed() == QStringLiteral("Проектируемый состав не выходит за границы зернового состава.");
         QVERIFY(said);
+        // A corrected recipe of its own: its cost, curve and verdict, though the base one is inside.
+        f.envelope(2, QString(), QStringLiteral("65"));
+        f.correct(100.0f, 0.0f);
+        QVERIFY(f.s.envelopeDepartureLine(false).isEmpty());
+        QVERIFY(inOrder(docxParagraphs(Report::build(f.s, QImage(), QImage())),
+                        {QStringLiteral("Стоимость 1 т проектируемой смеси: 1000 руб. (исходного состава: 1600 руб.)"),
+                         QStringLiteral("Верхняя граница, %"), QStringLiteral("65"), QStringLiteral("Aj,%"), QStringLiteral("100"),
+                         QStringLiteral("70"), QStringLiteral("20"),
+                         QStringLiteral("Проектируемый состав выходит за границы зернового состава при Dj = 1,25.")}));
     }
 };
 
